A broken setup in the window teardown tests is reported badly or not at all. In the deletion test, a field that cannot be found crashes the run before the check meant for it, and one kind of window whose setup fails stops the remaining kinds from being tried. The test of DestroyWindow on a live dialog never checks that the first field really has the focus, so it can pass without testing anything. Failed setups should show up as ordinary test failures, and each kind of window should be tried whatever happened to the others. Existing checks stay.

These tests are about windows that go away while one of their controls holds the focus. Their main checks are negative: no late handler call, no EN_SETFOCUS in the dialog that stays, an empty list of notifications. A negative check is only worth something when the situation it describes really came about. So I look first at how the setup is verified, and I find three weak spots in it.

The first is the lookup of the field. The pop-up, the child dialog, the form view and the property sheet each compute focus as GetDlgItem(...)->GetSafeHwnd(). GetDlgItem returns a CWnd pointer, and the DestroyWindow test itself expects it to be null for a control that no longer exists. If a field is missing for any reason, the arrow goes through a null pointer, and GetSafeHwnd reads m_hWnd from it.

The loop does contain ASSERT_NE(focus, nullptr), which is clearly meant to catch a missing control. For a missing template field it cannot do so, because the dereference happens inside make, before the loop sees the value. Suppose the form view does not find IDC_SECOND. Under the present lines this is undefined behaviour, most likely a crash of the whole test program, with no failure message naming the form view.

The second weak spot is the loop. Its body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ directly in the body of the test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the pop-up cannot be created, make returns null, ASSERT_TRUE(window) fails, and the child dialog and every kind after it are never tried. The report then says nothing about them, which is misleading when the aim is to compare kinds of windows.

The third is the DestroyWindow test. It calls Platform::Test::Focus on the first field, clears dialog.seen and destroys the dialog, but it never compares ::GetFocus() with the field. The deletion test does make that comparison. Suppose Focus has no effect: the list is empty after the clear, nothing has the focus to lose, the list is still empty after Pump, and the comparison with an empty vector passes. The same hole is present in the second half, where only the control is destroyed.

For the lookup I want a small function, FieldHandle, which calls GetDlgItem and answers null when there is no such control. Then focus stays null for a missing field and the existing ASSERT_NE finally does its job. In the form view example, the new lines give a failure on focus under the trace "form view", and the loop goes on to the property sheet.

Wnd.h also declares a handle-level GetDlgItem that takes an HWND, and it would probably do the same. I prefer to keep the member function, because that is the lookup these cases use today. The found control, and therefore the handle that gets the focus, stays exactly the same when nothing is wrong. A test that is being made stricter about its setup should not change its subject at the same time.

For the loop, the choice is between turning the fatal assertions into EXPECT with continue statements, and giving the body a function of its own. The first needs a condition and a continue for each of the checks, and it is easy to forget one later. With a function, a fatal assertion ends just that case, which is what the author of such a line expects. So the body becomes DeleteWithFocusInside, and the loop only calls it. The type of a case and the Keep alias have to move to namespace scope along with it, since the function takes a case as its parameter.

The order of the locals in that body matters and must survive the move. The window is declared last, so an early return destroys it before keep, the counters and the holder. With the new function this happens at the end of the failed case instead of at the end of the test, so the next case starts with its own holder and its own counters. An early return skips the explicit holder.DestroyWindow(), but the holder's destructor should take its window down, as it would today on an early exit.

For the DestroyWindow test I want one helper for both halves, FocusFirstField. It looks up the first and the second field, shows the dialog, focuses the second field and then the first, and asserts ::GetFocus() after each move. Starting from the second field matters: the first field may already hold the focus when the dialog comes up, and then focusing it would change nothing.

That real move also allows a further check. An empty seen list proves a quiet teardown only if the dialog would have recorded a focus change in the first place. CRecordingDialog logs control notifications in its OnCommand, so after the move from the second to the first field there must be an EN_SETFOCUS from IDC_FIRST. The helper asserts that the count is greater than 0. I do not ask for exactly 1, because how often the toolkit reports a move is not what this test is about.

The helper clears the list at the end, so the rest of each half starts from the same state as now: the first field focused and nothing recorded. Its assertions are fatal but end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be reported and the test would still run on and destroy a dialog in an unknown state. In the second half this also guards the line that calls DestroyWindow through the result of GetDlgItem, since the helper has already proved that the first field exists.

I considered asserting where the focus is after the teardown, for instance that ::GetFocus() is null once the control is destroyed. The comment there says that the control hands the focus to nobody, but the check behind it is on notifications. The toolkit may still move its own focus silently, so such an assertion could demand more than the layer promises. I leave the expectations after the teardown as they are.

With a sound setup the outcome is the same as before: every existing comparison runs on the same kinds of windows, and only the additional setup checks join them. What the tests now pin down is that a missing field, a focus that does not arrive or a dialog that records nothing is a named failure. The comment on the case type also has to say that a failed case does not keep the others from running.

@@ -80,21 +80,84 @@
 
 class Teardown : public CGuiTest {};
 
+// The handle of a window's control; null when it has no control with that id, so that the caller
+// can report the missing control instead of crashing on it.
+HWND FieldHandle(const CWnd& parent, int id) {
+    const CWnd* field = parent.GetDlgItem(id);
+    return field ? field->GetSafeHwnd() : nullptr;
+}
+
+// What a case makes besides the window it deletes (pages, controls).
+using Keep = std::vector<std::shared_ptr<CWnd>>;
+
+// One kind of window to delete. A null result from make means that building it failed, which is
+// reported under the case's name and does not keep the other cases from running.
+struct DeletionCase {
+    const char* name;
+    // Builds the window to delete (parent: a dialog that stays) and
+    // answers the control that gets the focus.
+    std::function<std::unique_ptr<CWnd>(CWnd& parent, int& late, bool& gone, HWND& focus, Keep& keep)> make;
+};
+
+// Runs one case. A function of its own, because a failed ASSERT leaves the function it stands in:
+// here that ends this case only.
+void DeleteWithFocusInside(const DeletionCase& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh holder for each case keeps notifications of one window from showing up in the
+    // next. It is the parent passed to make; the pop-up and the frame do not use it.
+    CRecordingDialog holder(&kHolder);
+    ASSERT_TRUE(holder.CreateIndirect(&kHolder, nullptr));
+    int late = 0;
+    bool gone = false;
+    HWND focus = nullptr;
+    // Declared ahead of the window so that on an early exit the window is destroyed first,
+    // while its pages, controls and the two counters still exist.
+    Keep keep;
+    std::unique_ptr<CWnd> window = c.make(holder, late, gone, focus, keep);
+    ASSERT_TRUE(window);
+    ASSERT_NE(focus, nullptr) << "the control that should get the focus is missing";
+    Platform::Test::ShowAndActivate(window->GetSafeHwnd());
+    Platform::Test::Focus(focus);
+    ASSERT_EQ(::GetFocus(), focus);
+    // Activating and focusing have produced notifications of their own; dropping them leaves
+    // only what the deletion causes.
+    holder.seen.clear();
+
+    // Deletes the window with the focus still inside it. Pumping afterwards delivers what the
+    // toolkit only queued, so late focus events are caught as well as immediate ones.
+    window.reset();
+    Platform::Test::Pump();
+    EXPECT_EQ(late, 0) << "a handler of the deleted object ran";
+    EXPECT_TRUE(holder.IdsOf(EN_SETFOCUS).empty()) << "the focus went to the dialog that stays";
+    // By now the handle serves only as a key for the lookup: no window object may still be
+    // registered under it, even where keep holds the control's C++ object.
+    EXPECT_EQ(CWnd::FromHandle(focus), nullptr);
+    holder.DestroyWindow();
+}
+
+// Shows a dialog made from kPopup and brings the focus into its first field, with nothing left in
+// its record. An empty record after a teardown means something only if the field had the focus and
+// the dialog records focus moves, so both are checked here. Call it in ASSERT_NO_FATAL_FAILURE.
+void FocusFirstField(CRecordingDialog& dialog) {
+    const HWND first = FieldHandle(dialog, IDC_FIRST);
+    const HWND second = FieldHandle(dialog, IDC_SECOND);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Platform::Test::ShowAndActivate(dialog.GetSafeHwnd());
+    // The first field may have the focus already; coming from the second makes it a real move.
+    Platform::Test::Focus(second);
+    ASSERT_EQ(::GetFocus(), second);
+    dialog.seen.clear();
+    Platform::Test::Focus(first);
+    ASSERT_EQ(::GetFocus(), first);
+    ASSERT_GT(dialog.Count(IDC_FIRST, EN_SETFOCUS), 0) << "the dialog does not record focus moves";
+    dialog.seen.clear();
+}
+
 } // namespace
 
 TEST_F(Teardown, DeletingAWindowWhoseControlHoldsTheFocusReachesNoHandlerOfTheGoneObject) {
-    // What a case makes besides the window it deletes (pages, controls).
-    using Keep = std::vector<std::shared_ptr<CWnd>>;
-    // One kind of window to delete. A null result from make means that building it failed, which
-    // the loop reports under the case's name.
-    struct Case {
-        const char* name;
-        // Builds the window to delete (parent: a dialog that stays) and
-        // answers the control that gets the focus.
-        std::function<std::unique_ptr<CWnd>(CWnd& parent, int& late, bool& gone, HWND& focus, Keep& keep)>
-            make;
-    };
-    const Case cases[] = {
+    const DeletionCase cases[] = {
         {"pop-up dialog",
          [](CWnd&, int& late, bool& gone, HWND& focus, Keep&) -> std::unique_ptr<CWnd> {
              auto d = std::make_unique<CWatched<CDialog>>(late, gone, &kPopup);
@@ -102,7 +165,7 @@
                  return nullptr;
              // The fields after this one can take the focus, so hiding it gives the toolkit a
              // reason to move the focus on.
-             focus = d->GetDlgItem(IDC_FIRST)->GetSafeHwnd();
+             focus = FieldHandle(*d, IDC_FIRST);
              return d;
          }},
         {"child dialog (a page) in a dialog that stays",
@@ -110,7 +173,7 @@
              auto d = std::make_unique<CWatched<CDialog>>(late, gone, &kChild);
              if (!d->CreateIndirect(&kChild, &parent))
                  return nullptr;
-             focus = d->GetDlgItem(IDC_FIRST)->GetSafeHwnd();
+             focus = FieldHandle(*d, IDC_FIRST);
              return d;
          }},
         {"form view",
@@ -118,7 +181,7 @@
              auto v = std::make_unique<CWatched<CFormView>>(late, gone, &kChild);
              if (!v->Create(&parent, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE))
                  return nullptr;
-             focus = v->GetDlgItem(IDC_SECOND)->GetSafeHwnd();
+             focus = FieldHandle(*v, IDC_SECOND);
              return v;
          }},
         {"property sheet in a dialog, the focus on its page",
@@ -131,7 +194,7 @@
              s->AddPage(page.get());
              if (!s->Create(&parent))
                  return nullptr;
-             focus = page->GetDlgItem(IDC_FIRST)->GetSafeHwnd();
+             focus = FieldHandle(*page, IDC_FIRST);
              return s;
          }},
         {"frame",
@@ -153,39 +216,8 @@
              return f;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh holder for each case keeps notifications of one window from showing up in the
-        // next. It is the parent passed to make; the pop-up and the frame do not use it.
-        CRecordingDialog holder(&kHolder);
-        ASSERT_TRUE(holder.CreateIndirect(&kHolder, nullptr));
-        int late = 0;
-        bool gone = false;
-        HWND focus = nullptr;
-        // Declared ahead of the window so that on an early exit the window is destroyed first,
-        // while its pages, controls and the two counters still exist.
-        Keep keep;
-        std::unique_ptr<CWnd> window = c.make(holder, late, gone, focus, keep);
-        ASSERT_TRUE(window);
-        ASSERT_NE(focus, nullptr);
-        Platform::Test::ShowAndActivate(window->GetSafeHwnd());
-        Platform::Test::Focus(focus);
-        ASSERT_EQ(::GetFocus(), focus);
-        // Activating and focusing have produced notifications of their own; dropping them leaves
-        // only what the deletion causes.
-        holder.seen.clear();
-
-        // Deletes the window with the focus still inside it. Pumping afterwards delivers what the
-        // toolkit only queued, so late focus events are caught as well as immediate ones.
-        window.reset();
-        Platform::Test::Pump();
-        EXPECT_EQ(late, 0) << "a handler of the deleted object ran";
-        EXPECT_TRUE(holder.IdsOf(EN_SETFOCUS).empty()) << "the focus went to the dialog that stays";
-        // By now the handle serves only as a key for the lookup: no window object may still be
-        // registered under it, even where keep holds the control's C++ object.
-        EXPECT_EQ(CWnd::FromHandle(focus), nullptr);
-        holder.DestroyWindow();
-    }
+    for (const DeletionCase& c : cases)
+        DeleteWithFocusInside(c);
 }
 
 // Unlike the case above, the C++ object survives here, so its handlers could run without harm; the
@@ -194,9 +226,7 @@
 TEST_F(Teardown, DestroyWindowOnALiveDialogSendsNoFocusNotifications) {
     CRecordingDialog dialog(&kPopup);
     ASSERT_TRUE(dialog.CreateIndirect(&kPopup, nullptr));
-    Platform::Test::ShowAndActivate(dialog.GetSafeHwnd());
-    Platform::Test::Focus(dialog.GetDlgItem(IDC_FIRST)->GetSafeHwnd());
-    dialog.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusFirstField(dialog));
     ASSERT_TRUE(dialog.DestroyWindow());
     Platform::Test::Pump();
     // The whole list must be empty, so a lost-focus notification from the first field counts as a
@@ -206,9 +236,7 @@
 
     // A control destroyed while it has the focus hands it to nobody.
     ASSERT_TRUE(dialog.CreateIndirect(&kPopup, nullptr));
-    Platform::Test::ShowAndActivate(dialog.GetSafeHwnd());
-    Platform::Test::Focus(dialog.GetDlgItem(IDC_FIRST)->GetSafeHwnd());
-    dialog.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusFirstField(dialog));
     // Only the control goes this time while its dialog and the other fields stay, so there are
     // still fields the focus could move to.
     ASSERT_TRUE(dialog.GetDlgItem(IDC_FIRST)->DestroyWindow());
